The mini player's idle content gives assistive technology no name or description of its own, and with the global shortcut on, its hint is spread over separate labels and key caps. A screen reader user should get the title as its name and the complete hint as its description, shortcut keys included whenever the hint names them. The visible texts should stay as they are.

MiniPlayerIdleContent is a plain QWidget, and its constructor creates the icon and the title and then goes straight to the layout, without setting an accessible name. makeHint likewise only returns a widget. When the hot key is off or keyLabels is empty, that widget is one label holding a complete sentence. Otherwise it is a container whose labels and key caps are separate children, so a screen reader probably meets the Read line, "or press" and each key as unrelated pieces. Nothing joins them into the instruction that a sighted user takes in at a glance.

I give the idle content itself an accessible name and description. The name comes from title->text(), so the title is still spelled only once. The description is a sentence built by a small helper, hintSentence, next to makeText. I considered naming the hint container instead, but that widget exists only in the two-part case and is thrown away when the shortcut changes. The idle content outlives every hint, so one object carries the text in both cases, and Qt can notify assistive technology when its description changes. I set the description inside makeHint because every new hint has to come from there, which means the spoken and the drawn hint cannot drift apart.

The sentence uses the keyLabels that makeHint receives, joined with "+", which matches how GlobalShortcutTrigger::label() names keys in a sentence. Calling label() would ask the desktop a second time and could disagree with the labels passed in. The words stay as words: a cap may draw the Super key as a glyph, but accessible text should say "Super". A desktop description that is not joined with "+" arrives as a single label and goes into the sentence unchanged.

With hotKeyEnabled true and the labels "Super" and "E", the present lines skip the early return and leave the accessible description empty. The new lines set it to "Highlight text in any app, then click Read or press Super+E." and still go on to build the two-part hint. With hotKeyEnabled false and the same labels, the present lines return a label reading "Highlight text in any app, then click Read to start." The new lines return that same label and use its sentence as the description too. To get this right, namedKeys is empty whenever the setting is off, even if labels were passed, so a disabled shortcut is not announced. An enabled shortcut without any labels takes the same path.

A test should pin down the accessible name "Ready when you are" and the description in three states: shortcut on with keys, shortcut off, and shortcut on while no keys reach it. It should also toggle the setting on a live widget and check that the description follows, since that covers the path where the hint is replaced. The existing expectations on keyCaps() should hold, because the condition that chooses between the two hints is equivalent to the present one and no child widget is added.

@@ -33,6 +33,17 @@
     return label;
 }
 
+// The whole hint as one sentence. With keys it is only spoken, since the hint on screen spreads it
+// over labels and key caps; without keys it is also the text shown. The keys keep their names here,
+// whatever glyphs the caps draw.
+QString hintSentence(const QStringList& keyLabels)
+{
+    if (keyLabels.isEmpty())
+        return QStringLiteral("Highlight text in any app, then click Read to start.");
+    return QStringLiteral("Highlight text in any app, then click Read or press %1.")
+        .arg(keyLabels.join(QLatin1Char('+')));
+}
+
 } // namespace
 
 MiniPlayerIdleContent::MiniPlayerIdleContent(PlayerEnvironment environment, ColorScheme scheme, QWidget* parent)
@@ -45,6 +56,10 @@
     icon->setColor(colors.muted);
     auto* title
         = makeText(QStringLiteral("Ready when you are"), UiFont::system(14, FontWeight::semibold), colors.strong, this);
+
+    // Assistive technology gets the content as one object: the title names it, and makeHint keeps
+    // its description equal to the current hint.
+    setAccessibleName(title->text());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 0, 24, 0);
@@ -94,10 +109,14 @@
 {
     const MiniPlayerColors colors = miniPlayerColors(m_scheme);
     const QFont font = UiFont::system(12, FontWeight::medium);
-    // No keys reach the shortcut yet: none is named.
-    if (!hotKeyEnabled || keyLabels.isEmpty())
-        return makeText(
-            QStringLiteral("Highlight text in any app, then click Read to start."), font, colors.muted, this);
+    // With the setting off the keys do nothing, so they are neither shown nor spoken.
+    const QStringList namedKeys = hotKeyEnabled ? keyLabels : QStringList();
+    const QString sentence = hintSentence(namedKeys);
+    // The description belongs to this widget and not to the hint, which is replaced on a change.
+    setAccessibleDescription(sentence);
+    // The shortcut is off, or no keys reach it yet: none is named.
+    if (namedKeys.isEmpty())
+        return makeText(sentence, font, colors.muted, this);
 
     // The labels and key caps below are children of this widget, so deleting the hint in sync
     // removes them with it.
